The tests for spoken identification refuse a 17-character callsign and a 121-character channel name, but do not show that 16 and 120 characters are still accepted. Pin both limits from the accepted side, and the callsign's lower limit too, so that a tightened check cannot silently reject valid input.

The "too long" row passes the 17 letters ABCDEFGHIJKLMNOPQ and expects an empty string, and the "121 characters" row does the same for a channel name. Each shows only that a value just past the limit is refused. If the callsign check stopped at 15 characters, or the name check at 100, both rows would still pass, although stations and channels with valid names would lose their announcement.

The limits themselves are documented. The header gives the callsign pattern as ^[A-Z0-9][A-Z0-9/]{1,15}$, so a callsign has 2 to 16 characters, and maxChannelNameLength is 120. I therefore put the accepted neighbour next to each refused value. For callsigns I also cover the lower end, where W is refused and W1 becomes "Whiskey One link". Data rows suit this better than separate test functions, because the existing columns already carry the input and the expected phrase.

The 16-character example is W1OST/AB1CD/VE3X, which must be spoken in full and end in "link" for station W1OST-L. The header also says that -L and -R are removed before the pattern applies. W1OST/AB1CD/VE3X-R has 18 characters as typed, but must still be accepted, and for station W1OST-R it ends in "repeater". That row catches a length check placed before the suffix is removed. I keep to letters and digits whose spoken words the tests probably already rely on, so the new rows should not depend on any other spelling.

For the channel name, 120 times the letter a must give "Connected to ", the whole name and " Channel.", while 121 still gives an empty string. Comparing the complete phrase also rules out silent truncation. I build the expected text with QStringLiteral and arg, which yields a QString for the column without relying on implicit conversion from a char literal. The program itself needs no change, since these rows state only what the header already promises.

@@ -47,6 +47,22 @@
         QTest::newRow("non-ASCII digit") << "W١OST"
                                          << "W1OST-L"
                                          << "";
+        // A callsign has 2 to 16 characters, counted after the suffix is dropped.
+        QTest::newRow("too short") << "W"
+                                   << "W1OST-L"
+                                   << "";
+        QTest::newRow("shortest") << "W1"
+                                  << "W1OST-L"
+                                  << "Whiskey One link";
+        QTest::newRow("longest") << "W1OST/AB1CD/VE3X"
+                                 << "W1OST-L"
+                                 << "Whiskey One Oscar Sierra Tango slash "
+                                    "Alfa Bravo One Charlie Delta slash Victor Echo Three X-ray link";
+        QTest::newRow("longest, suffix dropped")
+            << "W1OST/AB1CD/VE3X-R"
+            << "W1OST-R"
+            << "Whiskey One Oscar Sierra Tango slash "
+               "Alfa Bravo One Charlie Delta slash Victor Echo Three X-ray repeater";
         QTest::newRow("too long") << "ABCDEFGHIJKLMNOPQ"
                                   << "W1OST-L"
                                   << "";
@@ -79,6 +95,9 @@
         QTest::newRow("dash first") << "-w /tmp/x" << true << "";
         QTest::newRow("command") << "Lobby; $(reboot)" << true << "";
         QTest::newRow("blank") << "   " << true << "";
+        // The longest name is spoken whole; one character more is refused.
+        QTest::newRow("120 characters") << QString(120, u'a') << true
+                                        << QStringLiteral("Connected to %1 Channel.").arg(QString(120, u'a'));
         QTest::newRow("121 characters") << QString(121, u'a') << true << "";
     }
     void announcementPhrase() {
